Pressing Tab at the quorvel-calc prompt falls through to readline's default, which looks for file names, and these are of no use in an expression. Tab should instead finish the calculator's own names: functions with their opening bracket, pi, last1 to last5, and help, quit and exit at the start of a line. Letter case should not matter, and letters already typed should stay as they are. When several names fit, they should be listed by kind. File names should no longer be offered, and the help text should mention Tab.

The terminal session sets up readline with its own `boundedGetc`, turns bracketed paste off and installs `onLine`. It never tells readline what a completion is. Readline binds Tab to completion by default, and without a completer from the program it completes file names. So someone who types `2*sq` and presses Tab gets a search for a matching file, and a directory listing can appear in the middle of a sum.

The names worth completing are few and already known to the program. `KeywordScanner`, which the syntax checker uses, holds the function names, pi and last1 to last5, and marks which of them are functions. Its description says it leaves `int` out, although the terminal help lists `int` as a function, so I add that one name beside it. Taking the rest from `words()` means a function added there later is offered at the prompt without a second list to maintain.

The commands are the other source. `answerLine` compares the line with the literals `quit`, `exit` and `help`. I give these three words names of their own and use them both there and in the table that Tab reads. The comparisons keep their values, so what each word does is unchanged. A command only counts when it is the whole line apart from a comment, so I offer commands only when nothing but blanks stands to the left of the word.

Readline decides where the word before the cursor starts from a set of break characters. I make operators, brackets, the point and the digits all breaks. The digits matter because the help shows `2pi` as valid input: with `2p` the word has to be `p`, so that Tab can turn the line into `2pi`. Digits also occur in last1 to last5, but that does no harm. `last` offers all five names, and once the digit is typed the word is empty and there is nothing left to complete.

Readline sets the append character to a space before each completion, so it has to be chosen inside the completion function each time. I clear it, and set it to an opening bracket when exactly one function fits and the cursor does not already stand before a bracket. The keyword list says a function name must be followed by one. For `2*sq` the word is `sq`, the single offer is `sqrt`, and the line becomes `2*sqrt(`. If the cursor stands right before an existing bracket, no second one appears.

Returning no matches is not enough to stop the search for file names, because readline then goes on to its own completer. The function therefore always sets `rl_attempted_completion_over`, and a word that fits no name simply gets no completion.

Case needs a decision. The help writes `Last1` and `Pi` with capitals, so matching ignores case. I could replace the word with the lower-case name, but that rewrites what the user typed. Each offer is instead the typed letters followed by the rest of the name. With `AR` the offers are `ARcsin`, `ARccos` and `ARctan`, and readline extends the line to their common part, `ARc`. Since every offer starts with the same typed letters, finding that common part works as usual.

An empty word offers nothing, and that is deliberate. With bracketed paste off, a paste is read key by key, so a tab inside pasted text acts as a press of Tab. Tabs in pasted figures follow a number or a blank, and both leave an empty word. Offering every name there would print lists in the middle of a paste. I also offer nothing after `#`, since the rest of the line is a comment.

For the ambiguous case I could leave the listing to readline, but its own list may stop and wait for a key when it is long. That wait would happen inside `callbackReadChar`, while SIGINT is let through only during `pselect`, so Ctrl+C would go unheard. A display hook of our own never waits. It also lets me group the names: `e` at the start of a line prints `functions: exp` and `commands: exit` on separate lines, which shows at once that one of them ends the session. Every list starts from at least one typed letter, so it stays short.

The hook has to leave the screen in a state readline understands. It uses `crlf`, `onNewLine` and `redisplay`, which the session already binds for Ctrl+C. The names go out through `printf`, because readline writes to `stdout` and both then share one buffer and keep their order.

Readline's completion callbacks carry no context, just like the line callback, so the offers and the position of the next one live in `Session`, next to the state `onLine` already finds there. Readline frees each match it receives, so the generator hands out copies made with `strdup`.

The length limit deserves a look, because a completion can add several characters after one key. `boundedGetc` checks the length before each key it reads, so a line pushed past `kMaxExpressionLength` by a completed name is caught at the next key, including Enter, and is refused as before. The comment there promises that the line never holds more than the limit, which is no longer a fair description, so I correct it.

Since the library is opened at run time, the new names have to be bound like the others. GNU readline exports them all. A library without one of them would fail the `ok` check and lead to the plain session, as any missing name does today. That session still has no completion, and its comment should say so. The break characters have to be set before the prompt is installed, because readline takes its completion breaks from them when it initialises.

A test needs a pseudo-terminal. It should pin down that `2*sq`, Tab, `16)` and Enter calculates `2*sqrt(16)`, that `2p` and Tab give `2pi`, that `qu` with Tab and Enter ends the session, and that `2+qu` with Tab gains nothing. Three Tabs after `e` should print both groups with readline's default settings, where the first extends the line to `ex` and the second only signals the ambiguity. A word that matches just a file in the current directory should stay as typed.

@@ -5,14 +5,20 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/line_calculator.h"
+#include "calc/keyword_scanner.h"
 #include "calc/line_reader.h"
 #include "calc/messages.h"
 #include "calc/text_util.h"
@@ -24,6 +30,19 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr const char* kPrompt = "quorvel> ";
+
+// The words that are commands when they stand alone on a line; Tab offers the same ones.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kQuitCommand = "quit";
+constexpr std::string_view kExitCommand = "exit";
+constexpr std::array<std::string_view, 3> kCommands = {kHelpCommand, kQuitCommand, kExitCommand};
+
+// A function the calculator knows but the keyword list leaves out.
+constexpr std::string_view kIntFunction = "int";
+
+// What ends a word for Tab. Digits do too, so that the "p" of "2p" is completed; of the names
+// only last1 to last5 hold one, at their end.
+constexpr const char* kWordBreaks = " \t\n()+-*/^=.,;#0123456789";
 
 constexpr std::string_view kTerminalHelp =
     "Type an expression and press Enter: 2*(3+4), sqrt(2), 2pi, last1*3, 1.5E+20*2.\n"
@@ -31,7 +50,8 @@
     "answered in its shown form. Functions: sin cos tan sinh cosh tanh arcsin arccos arctan\n"
     "ln log exp abs sqrt rad deg int; their argument is a number, Pi, Last1..Last5 or a\n"
     "parameter. 5 feet to m converts units; # starts a comment. Up and Down recall earlier\n"
-    "lines, Ctrl+C drops the line being typed, and quit, exit or Ctrl+D ends.\n"
+    "lines, Tab completes a name or lists the names that fit, Ctrl+C drops the line being typed,\n"
+    "and quit, exit or Ctrl+D ends.\n"
     "quorvel-calc --help lists the options.\n";
 
 // GNU readline is opened when a terminal session starts. Linked, it and the terminal library
@@ -59,6 +79,13 @@
     int* catchSignals;
     int* lineEnd;  // the length of the line being typed
     rl_getc_func_t** getcFunction;
+    decltype(&::rl_completion_matches) completionMatches;
+    char** lineBuffer;        // the line being typed
+    const char** wordBreaks;  // the characters between words
+    rl_completion_func_t** completionFunction;
+    rl_compdisp_func_t** displayMatches;
+    int* completionOver;    // set: no file names when the completion function has no match
+    int* completionAppend;  // the character put after a single match
 };
 
 // Nothing when the library cannot be opened or lacks a name, with the reason in `error`.
@@ -86,6 +113,13 @@
     library.bind(api.getc, "rl_getc");
     library.bind(api.variableBind, "rl_variable_bind");
     library.bind(api.getcFunction, "rl_getc_function");
+    library.bind(api.completionMatches, "rl_completion_matches");
+    library.bind(api.lineBuffer, "rl_line_buffer");
+    library.bind(api.wordBreaks, "rl_basic_word_break_characters");
+    library.bind(api.completionFunction, "rl_attempted_completion_function");
+    library.bind(api.displayMatches, "rl_completion_display_matches_hook");
+    library.bind(api.completionOver, "rl_attempted_completion_over");
+    library.bind(api.completionAppend, "rl_completion_append_character");
     if (library.ok()) return &api;
     error = library.error();
     return nullptr;
@@ -93,18 +127,105 @@
 
 const Readline* g_readline = nullptr;
 
-// readline's line callback carries no context, so the loop it reports to is kept here for
+enum class OfferKind { Function, Value, Command };
+
+// A name that Tab offers: the letters as typed, then the rest of the name.
+struct Offer {
+    std::string text;
+    OfferKind kind;
+};
+
+// readline's callbacks carry no context, so the loop they report to is kept here for
 // the one terminal session a process runs.
 struct Session {
     LineCalculator* calculator = nullptr;
     bool done = false;
     bool tooLong = false;  // the line being typed passed the limit and is being dropped
+    KeywordScanner keywords{};
+    std::vector<Offer> offers{};  // for the word Tab was last pressed on
+    std::size_t nextOffer = 0;    // the one readline is handed next
 };
 Session* g_session = nullptr;
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) { g_interrupted = 1; }
 
+// Adds `name` to the offers when it begins with `typed` in any case.
+void offerName(std::string_view typed, std::string_view name, OfferKind kind) {
+    if (name.size() < typed.size()) return;
+    if (!EqualsIgnoreCase(name.substr(0, typed.size()), typed)) return;
+    std::string text(typed);
+    text += name.substr(typed.size());
+    g_session->offers.push_back({std::move(text), kind});
+}
+
+// Collects the names that can go on from `typed`; `before` is the line to the left of it.
+void collectOffers(std::string_view before, std::string_view typed) {
+    Session& session = *g_session;
+    session.offers.clear();
+    // A tab in a paste arrives here like the key, mostly after a number or a blank: without a
+    // letter typed there is nothing to offer.
+    if (typed.empty()) return;
+    if (before.find('#') != std::string_view::npos) return;  // inside a comment
+    for (const Keyword& keyword : session.keywords.words()) {
+        offerName(typed, keyword.text,
+                  keyword.isFunction ? OfferKind::Function : OfferKind::Value);
+    }
+    offerName(typed, kIntFunction, OfferKind::Function);
+    if (Trim(before).empty()) {
+        for (const std::string_view command : kCommands) {
+            offerName(typed, command, OfferKind::Command);
+        }
+    }
+}
+
+// Hands readline the offers one by one, from the first when `state` is 0. readline frees them.
+char* handOffer(const char*, int state) {
+    Session& session = *g_session;
+    if (state == 0) session.nextOffer = 0;
+    if (session.nextOffer >= session.offers.size()) return nullptr;
+    return ::strdup(session.offers[session.nextOffer++].text.c_str());
+}
+
+// Tab: `text` is the word before the cursor, from `start` to `end` of the line.
+char** completeWord(const char* text, int start, int end) {
+    const Readline& rl = *g_readline;
+    *rl.completionOver = 1;  // or readline would go on to file names
+    *rl.completionAppend = '\0';
+    const char* line = *rl.lineBuffer;
+    collectOffers(std::string_view(line, static_cast<std::size_t>(start)), text);
+    const std::vector<Offer>& offers = g_session->offers;
+    if (offers.empty()) return nullptr;
+    if (offers.size() == 1 && offers.front().kind == OfferKind::Function && line[end] != '(') {
+        *rl.completionAppend = '(';
+    }
+    return rl.completionMatches(text, handOffer);
+}
+
+// One line with the offers of a kind, or none when there are none. It goes through stdout,
+// where readline writes, so the two keep their order.
+void listKind(const char* title, OfferKind kind) {
+    std::string names;
+    for (const Offer& offer : g_session->offers) {
+        if (offer.kind != kind) continue;
+        names += ' ';
+        names += offer.text;
+    }
+    if (!names.empty()) std::printf("%s:%s\n", title, names.c_str());
+}
+
+// Shows the offers when several fit, then the prompt and the line again. readline's own list
+// may wait for a key when it is long, and Ctrl+C is not let through during that wait.
+void listOffers(char**, int, int) {
+    const Readline& rl = *g_readline;
+    rl.crlf();
+    listKind("functions", OfferKind::Function);
+    listKind("values", OfferKind::Value);
+    listKind("commands", OfferKind::Command);
+    rl.onNewLine();
+    rl.redisplay();
+}
+
 void rememberLine(const std::string& line) {
     if (line.empty()) return;
     const Readline& rl = *g_readline;
@@ -116,8 +237,8 @@
 // False for quit and exit.
 bool answerLine(const std::string& line, LineCalculator& calculator) {
     const std::string word = ToLower(Trim(std::string_view(line).substr(0, line.find('#'))));
-    if (word == "quit" || word == "exit") return false;
-    if (word == "help") {
+    if (word == kQuitCommand || word == kExitCommand) return false;
+    if (word == kHelpCommand) {
         std::cout << kTerminalHelp;
     } else {
         calculator.handle(line);
@@ -150,7 +271,8 @@
 
 // Every key reaches readline through here, also those it takes in a burst while inserting.
 // Once the line being typed is past the limit it is emptied before each further key, so it
-// never holds more than the limit; Enter then refuses it.
+// passes the limit by no more than one key adds, be it the rest of a name completed by Tab;
+// Enter then refuses it.
 int boundedGetc(FILE* stream) {
     const Readline& rl = *g_readline;
     if (g_session != nullptr && *rl.lineEnd > 0) {
@@ -175,7 +297,7 @@
     rl.redisplay();
 }
 
-// Without readline: the same session, without line editing or history.
+// Without readline: the same session, without line editing, completion or history.
 int runPlain(LineCalculator& calculator) {
     BoundedLineReader reader(std::cin, msg::kMaxExpressionLength);
     for (BoundedLineReader::Line line;;) {
@@ -240,6 +362,11 @@
     // would gather all of it first, however long, and its lines are calculated one by one
     // as piped lines are.
     rl.variableBind("enable-bracketed-paste", "off");
+    // Tab completes the calculator's names instead of file names. readline takes over the word
+    // breaks when it initialises, so they are set before the prompt is installed.
+    *rl.wordBreaks = kWordBreaks;
+    *rl.completionFunction = completeWord;
+    *rl.displayMatches = listOffers;
     rl.callbackHandlerInstall(kPrompt, onLine);
     while (!session.done) {
         if (g_interrupted) {
